The rules about the pupil in the ray starts are written out several times. Which disc a large aperture is measured on is spelled out in `pupil_cone_start`, `paraxial_start` and `pupil_cone_position`. The test for a large aperture and the filling of `pupil_eff` are repeated too, and `make_cone` carries its edge formula twice. A correction to one copy can leave a ray started on one disc and reported on another. State each of these rules once and have the starts use it. Started rays, failure codes and `pupil_eff` values must stay as they are for valid input.

Three functions decide for themselves which disc of the pupil a large aperture is measured on: `pupil_cone_start`, the end of `paraxial_start`, and `pupil_cone_position`. Each computes `on_pupil` from `ray_aim_mode` and `entrance_pupil_start`, then derives a centre, a radius and a distance from it. The expressions agree today, but nothing makes them agree. `aim_of` holds a fourth version of the same condition, written as its negation.

This matters because the three functions have to describe the same cone. `pupil_cone_start` maps a pupil coordinate to a direction through the cone, while `pupil_cone_position` maps a direction back to a pupil coordinate. If someone changed the centre or the radius in one and not in the other, no error would appear. The ray would start correctly and its pupil position would be slightly wrong, which is hard to notice and harder to trace back.

Two smaller rules have the same problem. The large aperture test compares `entrance_beam_radius` with a tenth of `t` and lets `cond_epxy` override it. It appears in `source_distance_start` as a less-than with an or, in `paraxial_start` as a greater-or-equal with an and, and in `place_start` split between a local `large` and the condition that uses it. The guarded write of `pupil_eff` by `differential_mode` appears in `source_distance_start`, in `telecentric_start` and twice in `place_start`, and `paraxial_start` has its own variant with three separate writes.

I want the disc to be a value. A small `pupil_disc` holds the centre, the radius, the distance from the object point and whether the disc is the entrance pupil. `disc_of` builds it from the ray, the reference ray and `d`. `make_cone` then takes the disc instead of four loose doubles, so a caller can no longer combine the centre of one disc with the distance of another.

The alternative the code suggests is to have `make_cone` choose the disc itself. I reject it because the callers treat a zero distance differently. `pupil_cone_start` fails the ray at surface 0 with `ray_missed`, `paraxial_start` writes zeros to `pupil_eff`, and `pupil_cone_position` returns with `px` and `py` untouched. `make_cone` divides by the distance, so that test has to sit between choosing the disc and building the cone. With two steps, each caller keeps its own answer.

As an example of the disc, take `ray_aim_mode` 0, `d` = 100, `entrance_pupil_distance` = 20 and `entrance_pupil_radius` = -15. The present lines give the centre (0, 0), `r` = 15 and `distance` = 120, and `disc_of` returns the same values. With `ray_aim_mode` 1, `entrance_pupil_start` clear, `chief_ray_entry_height` = 5, `ray.fbx` = 1, `entrance_beam_radius` = 12 and `ref.fxrf` = 0.5, both give `cx` = 11, `r` = 12 and a distance of 100.

The loop in `make_cone` also writes one formula twice, once for each edge of the disc, with the signs turned by hand. If the edge is passed as a signed offset `e`, equal to `r` or `-r`, a single expression covers both. The square of `e` does not depend on its sign, the term `2.0 * s * e` changes sign as the two present versions do, and the leading minus of `wb` is absorbed into `e`. The guard that sets a negative `c` to 1 moves along with the formula.

With a disc of `r` = 3 at distance 4 seen from the axis, `q` is 0.25, `s` is 0 and `c` is 1.5625, so the limits are -2.4 and 2.4 both before and after. A tilted case exercises the signs better. With the disc centre 3 off the object point along x, distance 4 and `r` = 1, `sx` is 0.6 and `q` is 0.2. The upper edge has `b` = -1.4 and `c` = 1.28, which gives an offset of about 0.536 and a cosine of about 0.707. The lower edge has `b` = 1.0 and `c` = 0.8, which gives about -0.764 and a cosine of about 0.447. Those are 4 / sqrt(32) and 2 / sqrt(20), the true edge directions.

Rounding deserves care, because a batch is documented to start its rays to the last bit as `start_ray` does, and other results probably rest on exact values too. Negating an operand does not change how a product or a sum rounds, so the signed form gives the same numbers. The one difference is the sign of a zero: a lower limit of exactly zero may come out positive where it was negative before. That needs a degenerate disc, and a zero of either sign compares equal.

The aperture test becomes `aperture_is_large`, and `source_distance_start` uses its negation. At the boundary, `t` = 100 with a beam radius of 10 counts as large in all three places today, because the less-than in `source_distance_start` is false there. The shared test keeps that. Only a beam radius or a `t` that is not a number would make `source_distance_start` take its other branch, and such a lens yields no meaningful ray in either one.

For `pupil_eff` I put the mode check inside `put_pupil_eff`, so the starts simply state the position they report. `paraxial_start` still returns early outside the differential modes, because otherwise it would build a cone whose result is thrown away. Its small aperture case must keep testing `ray_aim_mode` alone and must not switch to the new `aims_at_entrance_pupil`. With aiming on and `entrance_pupil_start` set, it reports zeros today, and the broader condition would report `fxrf` and `fyrf` instead.

In `place_start` the extended aperture reports the given pupil coordinates whether or not the object point could be placed. I keep the result of `place_object_point` in a local, run `extended_aperture_start` only when it succeeded, and write `pupil_eff` once. A ray whose object point fails without the extended aperture still returns with `pupil_eff` unwritten, as it does now.

I leave the inverse solutions apart. `pupil_cone_position` subtracts `sx` and divides by `q`, whereas `paraxial_start` works from `x0` and the disc distance, and reports an offset of zero when the disc is not the entrance pupil. Merging them would change reported values, at least in the aimed case, and that is a different decision from stating the rules once. The disc distance does replace the repeated sum of `d` and `entrance_pupil_distance` there, which is the same number on the entrance pupil.

Tests should pin equality with today's behaviour. The useful cases are the tilted cone above, a beam radius at exactly a tenth of `t`, with and without `cond_epxy`, and a ray in mode 0 with aiming on and `entrance_pupil_start` set. A zero pupil distance should be checked for each of the three callers, since each answers it in its own way. A round trip from a pupil coordinate through `pupil_cone_start` and back through `pupil_cone_position` is also worthwhile when `chief_ray` is the reference and no real pupil mapping applies, because it would catch a disc that stops matching itself.

@@ -35,6 +35,42 @@
   report_ray_failure(ray, code);
 }
 
+// Stores the pupil position a start reports. Modes other than the differential ones leave
+// pupil_eff as it was.
+void put_pupil_eff(ray_record& ray, double px, double py) {
+  if (!differential_mode(ray.mode)) return;
+  ray.pupil_eff[0] = px;
+  ray.pupil_eff[1] = py;
+}
+
+// An aperture is large from a tenth of the object distance t on: equal steps of the pupil
+// coordinate are then equal steps of the direction cosine rather than of the height. cond_epxy
+// keeps equal steps of the height at any aperture.
+bool aperture_is_large(double t) {
+  return std::fabs(entrance_beam_radius) >= 0.1 * std::fabs(t) && !cond_epxy;
+}
+
+// Whether rays are aimed at the paraxial entrance pupil, without the reference ray's offset.
+bool aims_at_entrance_pupil() { return ray_aim_mode == 0 || entrance_pupil_start; }
+
+// The disc a large aperture is measured on.
+struct pupil_disc {
+  double cx, cy, r;
+  double distance;  // along the axis from the object point; zero leaves no cone to build
+  bool on_pupil;    // the disc is the entrance pupil, else it lies at surface 1
+};
+
+// The only place that chooses the disc: the start of a ray and the position reported for it must
+// refer to the same one. d is the distance from the object point to surface 1.
+pupil_disc disc_of(const ray_record& ray, const ray_record& ref, double d) {
+  if (aims_at_entrance_pupil())
+    return {0.0, 0.0, std::fabs(entrance_pupil_radius), d + entrance_pupil_distance, true};
+  // At surface 1 the disc is centred on the reference ray's aim point.
+  const double cx = chief_ray_entry_height * ray.fbx + entrance_beam_radius * ref.fxrf;
+  const double cy = chief_ray_entry_height * ray.fby + entrance_beam_radius * ref.fyrf;
+  return {cx, cy, std::fabs(entrance_beam_radius), d, false};
+}
+
 // A disc of the pupil seen from the object point: the limits of the offsets along x and y
 // such that the direction cosines run linearly with the pupil coordinate across the disc.
 struct pupil_cone {
@@ -44,32 +80,34 @@
   double lo[2], hi[2];
 };
 
+// The offset whose cosine matches the edge of the disc at e from its centre, e being r or -r, on
+// an axis where the centre has the cosine s.
+double cone_edge(double q, double s, double e) {
+  const double b = -q * e * e - 2.0 * s * e;
+  // c is the squared ratio of the edge's distance to the centre's. Dividing by 1 + sqrt(c) below
+  // gives the difference of the two lengths without subtracting them.
+  double c = 1.0 - q * b;
+  if (c < 0.0) c = 1.0;
+  const double ratio = std::sqrt(c);
+  return (e + s * b / (1.0 + ratio)) / ratio;
+}
+
 // Finds the offsets whose cosines match the two edges of the disc on each axis. With the object
 // point on the axis, r = 3 and distance = 4: q = 0.25, c = 1.5625 and the limits are -2.4 and 2.4,
 // so the edge cosine is 2.4 / 4 = 0.6, as in a 3-4-5 triangle. The distance must not be zero.
-pupil_cone make_cone(double cx, double cy, double r, double x0, double y0, double distance) {
+pupil_cone make_cone(const pupil_disc& disc, double x0, double y0) {
   pupil_cone pc;
-  pc.q = 1.0 / distance;
-  pc.sx = (cx - x0) * pc.q;
-  pc.sy = (cy - y0) * pc.q;
+  pc.q = 1.0 / disc.distance;
+  pc.sx = (disc.cx - x0) * pc.q;
+  pc.sy = (disc.cy - y0) * pc.q;
   pc.n = 1.0 / std::sqrt(1.0 + pc.sx * pc.sx + pc.sy * pc.sy);
   pc.sx *= pc.n;
   pc.sy *= pc.n;
   pc.q *= pc.n;
   const double axis_s[2] = {pc.sx, pc.sy};
   for (int i = 0; i < 2; ++i) {
-    const double s = axis_s[i];
-    const double a = -pc.q * r * r;
-    double b = a - 2.0 * s * r;
-    // c is the squared ratio of the edge's distance to the centre's. Dividing by 1 + sqrt(c) below
-    // gives the difference of the two lengths without subtracting them.
-    double c = 1.0 - pc.q * b;
-    if (c < 0.0) c = 1.0;
-    const double wa = (r + s * b / (1.0 + std::sqrt(c))) / std::sqrt(c);
-    b = a + 2.0 * s * r;
-    c = 1.0 - pc.q * b;
-    if (c < 0.0) c = 1.0;
-    const double wb = -(r - s * b / (1.0 + std::sqrt(c))) / std::sqrt(c);
+    const double wa = cone_edge(pc.q, axis_s[i], disc.r);
+    const double wb = cone_edge(pc.q, axis_s[i], -disc.r);
     pc.lo[i] = std::min(wa, wb);
     pc.hi[i] = std::max(wa, wb);
   }
@@ -133,7 +171,7 @@
   // The two branches share the rim ray but spread the others differently. With a ratio of 0.6, fx
   // = 0.5 and fy = 0, this one halves the tangent 0.75 and gives k = 0.351, while the other halves
   // the sine and gives k = 0.3.
-  if (std::fabs(entrance_beam_radius) < 0.1 * std::fabs(t) || cond_epxy) {
+  if (!aperture_is_large(t)) {
     const double ta = std::tan(a);
     const double g = s * std::sqrt(ta * ta * (fx * fx + fy * fy) + 1.0);
     k = h * fx / g;
@@ -176,10 +214,7 @@
   ray.dir[1] = l;
   ray.dir[2] = m;
   set_start_path(ray);
-  if (differential_mode(ray.mode)) {
-    ray.pupil_eff[0] = fx;
-    ray.pupil_eff[1] = fy;
-  }
+  put_pupil_eff(ray, fx, fy);
 }
 
 void telecentric_start(ray_record& ray, double x0, double y0, double d, double t) {
@@ -209,24 +244,20 @@
   ray.dir[1] = l;
   ray.dir[2] = m;
   set_start_path(ray);
-  if (differential_mode(ray.mode)) ray.pupil_eff[0] = ray.pupil_eff[1] = 0.0;
+  put_pupil_eff(ray, 0.0, 0.0);
 }
 
 // Large apertures: the pupil cone over the disc of surface 1 about the reference aim point,
 // or over the entrance pupil in ray-aim mode 0.
 void pupil_cone_start(ray_record& ray, const ray_record& ref, double x0, double y0, double d) {
   trace_differentials = 0;
-  const bool on_pupil = ray_aim_mode == 0 || entrance_pupil_start;
-  const double cx = on_pupil ? 0.0 : chief_ray_entry_height * ray.fbx + entrance_beam_radius * ref.fxrf;
-  const double cy = on_pupil ? 0.0 : chief_ray_entry_height * ray.fby + entrance_beam_radius * ref.fyrf;
-  const double r = on_pupil ? std::fabs(entrance_pupil_radius) : std::fabs(entrance_beam_radius);
-  const double distance = on_pupil ? d + entrance_pupil_distance : d;
+  const pupil_disc disc = disc_of(ray, ref, d);
   // Tested before make_cone, which divides by the distance.
-  if (distance == 0.0) {
+  if (disc.distance == 0.0) {
     fail_at(ray, 0, ray_missed);
     return;
   }
-  const pupil_cone pc = make_cone(cx, cy, r, x0, y0, distance);
+  const pupil_cone pc = make_cone(disc, x0, y0);
   double px = ray.fxrf, py = ray.fyrf;
   map_to_real_pupil(ray, ref, px, py);
   const double ux = cone_offset(pc, 0, px), uy = cone_offset(pc, 1, py);
@@ -239,14 +270,14 @@
   // is 5 - 4, and x = 2.4 + 0.6 = 3, the rim.
   const double seg = -(tt / (pc.n + m)) / m;
   double x = ux + k * seg, y = uy + l * seg;
-  if (on_pupil) {
+  if (disc.on_pupil) {
     // The point found lies on the entrance pupil; following the ray back by
     // entrance_pupil_distance puts it in the plane of surface 1.
     x -= k * entrance_pupil_distance / m;
     y -= l * entrance_pupil_distance / m;
   } else {
-    x += cx;
-    y += cy;
+    x += disc.cx;
+    y += disc.cy;
   }
   ray.pos[0] = x;
   ray.pos[1] = y;
@@ -263,7 +294,7 @@
   a.ebr = entrance_beam_radius;
   a.entry_x = chief_ray_entry_height * ray.fbx;
   a.entry_y = chief_ray_entry_height * ray.fby;
-  a.offset = !differential_mode(ray.mode) && ray_aim_mode != 0 && !entrance_pupil_start;
+  a.offset = !differential_mode(ray.mode) && !aims_at_entrance_pupil();
   a.offset_x = a.ebr * ref.fxrf;
   a.offset_y = a.ebr * ref.fyrf;
   a.x0 = x0;
@@ -300,32 +331,26 @@
   const paraxial_ray<double> r =
       paraxial_geometry(aim_of(ray, ref, x0, y0, d, t), px, py, [](double v) { return std::sqrt(v); });
   put_paraxial_ray(ray, r.x, r.y, r.k, r.l, r.m, r.segment);
-  const double ebr = entrance_beam_radius;
   // Only differential modes go on to fill pupil_eff, and for a large aperture it comes from the
   // direction just stored in the ray.
   if (!differential_mode(ray.mode)) return;
-  const bool large = std::fabs(ebr) >= 0.1 * std::fabs(t) && !cond_epxy;
-  if (!large) {
-    ray.pupil_eff[0] = ray_aim_mode == 0 ? ray.fxrf : 0.0;
-    ray.pupil_eff[1] = ray_aim_mode == 0 ? ray.fyrf : 0.0;
+  if (!aperture_is_large(t)) {
+    // Asks for the aim mode alone: entrance_pupil_start does not make the position count here.
+    const bool as_given = ray_aim_mode == 0;
+    put_pupil_eff(ray, as_given ? ray.fxrf : 0.0, as_given ? ray.fyrf : 0.0);
     return;
   }
-  const bool on_pupil = ray_aim_mode == 0 || entrance_pupil_start;
-  const double cx = on_pupil ? 0.0 : chief_ray_entry_height * ray.fbx + ebr * ref.fxrf;
-  const double cy = on_pupil ? 0.0 : chief_ray_entry_height * ray.fby + ebr * ref.fyrf;
-  const double distance = on_pupil ? d + entrance_pupil_distance : d;
-  if (distance == 0.0) {
-    ray.pupil_eff[0] = ray.pupil_eff[1] = 0.0;
+  const pupil_disc disc = disc_of(ray, ref, d);
+  if (disc.distance == 0.0) {
+    put_pupil_eff(ray, 0.0, 0.0);
     return;
   }
-  const pupil_cone pc =
-      make_cone(cx, cy, on_pupil ? std::fabs(entrance_pupil_radius) : std::fabs(ebr), x0, y0, distance);
+  const pupil_cone pc = make_cone(disc, x0, y0);
   // Solves cosine = sx + q * u for u; with the pupil centred on the axis, the sx term reduces to
   // x0.
-  const double ux = on_pupil ? x0 + ray.dir[0] * (d + entrance_pupil_distance) / pc.n : 0.0;
-  const double uy = on_pupil ? y0 + ray.dir[1] * (d + entrance_pupil_distance) / pc.n : 0.0;
-  ray.pupil_eff[0] = cone_fraction(pc, 0, ux);
-  ray.pupil_eff[1] = cone_fraction(pc, 1, uy);
+  const double ux = disc.on_pupil ? x0 + ray.dir[0] * disc.distance / pc.n : 0.0;
+  const double uy = disc.on_pupil ? y0 + ray.dir[1] * disc.distance / pc.n : 0.0;
+  put_pupil_eff(ray, cone_fraction(pc, 0, ux), cone_fraction(pc, 1, uy));
 }
 
 }  // namespace
@@ -333,15 +358,10 @@
 namespace ray_detail {
 
 void pupil_cone_position(const ray_record& ray, double x0, double y0, double d, double& px, double& py) {
-  const ray_record& ref = chief_ray;
-  const bool on_pupil = ray_aim_mode == 0 || entrance_pupil_start;
-  const double cx = on_pupil ? 0.0 : chief_ray_entry_height * ray.fbx + entrance_beam_radius * ref.fxrf;
-  const double cy = on_pupil ? 0.0 : chief_ray_entry_height * ray.fby + entrance_beam_radius * ref.fyrf;
-  const double r = on_pupil ? std::fabs(entrance_pupil_radius) : std::fabs(entrance_beam_radius);
-  const double distance = on_pupil ? d + entrance_pupil_distance : d;
+  const pupil_disc disc = disc_of(ray, chief_ray, d);
   // Without a usable cone px and py keep the caller's values.
-  if (distance == 0.0) return;
-  const pupil_cone pc = make_cone(cx, cy, r, x0, y0, distance);
+  if (disc.distance == 0.0) return;
+  const pupil_cone pc = make_cone(disc, x0, y0);
   if (pc.q == 0.0) return;
   // The cone's direction cosines run linearly with the offsets: K = sx + q u.
   px = cone_fraction(pc, 0, (ray.dir[0] - pc.sx) / pc.q);
@@ -381,21 +401,13 @@
   }
 
   double x0 = object_height * ray.fbx, y0 = object_height * ray.fby, z0 = object_height * ray.fbz;
-  if (!place_object_point(ray, x0, y0, z0)) {
-    if (extended_aperture_mode && differential_mode(ray.mode)) {
-      ray.pupil_eff[0] = ray.fxrf;
-      ray.pupil_eff[1] = ray.fyrf;
-    }
-    return p;
-  }
+  const bool placed = place_object_point(ray, x0, y0, z0);
   if (extended_aperture_mode) {
-    extended_aperture_start(ray, x0, y0, z0, t);
-    if (differential_mode(ray.mode)) {
-      ray.pupil_eff[0] = ray.fxrf;
-      ray.pupil_eff[1] = ray.fyrf;
-    }
-    return p;
-  }
+    if (placed) extended_aperture_start(ray, x0, y0, z0, t);
+    // Reported as given even for a ray whose object point could not be placed.
+    put_pupil_eff(ray, ray.fxrf, ray.fyrf);
+  }
+  if (!placed || extended_aperture_mode) return p;
 
   const double d = t - z0;
   if (d == 0.0) {
@@ -411,14 +423,13 @@
   }
   ray.pos[2] = 0.0;
   p = {start_kind::paraxial, x0, y0, d, t};
-  const bool large = std::fabs(entrance_beam_radius) >= 0.1 * std::fabs(t);
   // Order decides where several conditions hold: source distance, then telecentric, then pupil
   // cone. With t = 100 a beam radius of 12 counts as large and one of 9 stays paraxial.
   if (std::fabs(cond_sasd) > 1e-40 && surface_array[0].coordinate_record == nullptr && ray.fbx == 0.0 &&
       ray.fby == 0.0 && ray.fbz == 0.0)
     p.kind = start_kind::source_distance;
   else if (telecentric_mode && std::fabs(t) < 1e8) p.kind = start_kind::telecentric;
-  else if (large && !cond_epxy && !differential_mode(ray.mode)) p.kind = start_kind::pupil_cone;
+  else if (aperture_is_large(t) && !differential_mode(ray.mode)) p.kind = start_kind::pupil_cone;
   return p;
 }
 
